Pressing Enter in plain mode makes the one-line sender duplicate the whole line twice before any byte goes out: once to put the terminator behind it, and once more into a scratch buffer. For a long line this is wasted allocation and copying on every send, including when the port turns out to be closed. A plain send should go out without duplicating the line or its terminator. The bytes on the wire, their order, the port check, the handling of an empty send and the pending-event handling afterwards must stay exactly as they are.

The path that matters here is the one behind the Enter key. In plain mode, Text1_Enter already holds the line as cp932 bytes in `line` and the terminator in `terminator`. It then calls sendPlain(line + terminator), which allocates a new QByteArray and copies both into it. sendPlain allocates a second array, `work`, of the same size and fills it with AppMoveMemory. Only then does SendChunkBytes get a span over that second copy.

Neither copy does anything for the send. The first exists because sendPlain accepts a single run of bytes, so line and terminator have to be adjacent before it can be called. The second exists only to give SendChunkBytes a buffer, although `bytes` is a const reference that stays valid until sendPlain returns. The joined copy is also built before sendPlain has checked the port, so a send that is refused at once still pays for it.

Take a 15-byte line with CR LF as terminator. Today `line + terminator` is a 17-byte array and `work` is another 17 bytes, so 34 bytes are written just to prepare a 17-byte send. The box holds up to 32768 characters, and a double-byte character takes two bytes in cp932, so a full line can reach 65536 bytes. With CR LF that makes 65538 bytes, copied twice, which is 131076 bytes written and two large allocations for one Enter.

I do not want to overstate the gain. The serial line itself is far slower than a memory copy, so the time until the last byte leaves will hardly move. What goes away is the allocation and copying that grows with the line, the extra memory held for the whole duration of the send, and the same work done for a send that never starts. That is worth having because the code that replaces it is no harder to follow.

The smallest step would be to drop `work` and pass `bytes` straight to SendChunkBytes. That removes one copy but leaves the concatenation. Appending the terminator to `line` in place and chopping it off afterwards would avoid a separate array, but the append can reallocate, which is again a full copy. It would also mean `line` is temporarily not the line, just before it is stored in lastLine_. I prefer to keep `line` const and correct at all times.

Sending the line and the terminator through two separate calls is also wrong, even though it looks simple. The sender takes at most 16 source bytes per chunk, so two calls would change where the chunks fall. It would also run the port check and clear StopFlg a second time between the two parts, so a stop raised during the line could be wiped out before the terminator. Plain mode has to remain one send with one check.

SendChunkData already offers what is needed: a source described by hasByte and takeByte, with convert left empty so that every byte goes out unchanged. I will add a small PlainStream class that views the line and the terminator and keeps one position across both. For the 15-byte example, positions 0 to 14 come from the line, position 15 is the CR and position 16 is the LF. The first chunk can therefore still hold the 15 line bytes and the CR, with the LF in the next one, as with a joined array.

SendChunkBytes probably wraps a block in memory in the same kind of source for the same loop, since its header describes it as the parts of a block sent unchanged with no chunk step. Calling SendChunkData directly should therefore cost about the same per byte. Each callback captures a single reference to the stream, so building the parts adds no work that depends on the length of the line.

Lifetime is the point that needs care, because a view does not keep its bytes alive and the send pumps events while it runs. Both arrays are const locals of Text1_Enter, and whileBusy runs its step before Text1_Enter goes on to test closing(). They therefore outlive the send even if the user closes the window in the middle of it. The stream does not refer to Text1 or to lastLine_, so nothing that happens to the window can change the bytes under way. I will say this in the comment where the two arrays are taken, since a later change there could break it.

The order of the checks must not shift. sendStream first calls startSending and returns if it refuses, exactly as sendPlain does now. Next comes the empty case: an empty line with a terminator choice that adds nothing has no byte to offer, so StopFlg becomes 1, pending events run once and the function returns. An empty line with CR LF still sends two bytes, because the position starts directly in the terminator. After a real send, pumpEvents runs once as before.

sendPlain stays as a member with its present signature, because translated mode uses it to send the terminator after the script. It becomes a stream whose second part is empty, so it shares the port check and the empty case instead of repeating them, and the scratch buffer disappears there too. The script path otherwise remains as it is. The comment in Text1_Enter that speaks of one chunk should say one stream, because a chunk is at most 16 source bytes.

Tests should pin the byte stream rather than the copying. A 2-byte line with a 1-byte terminator must arrive as those 3 bytes in order. A 15-byte line with CR LF is the useful boundary case, because the terminator straddles the 16-byte limit. An empty line is worth sending once with CR LF and once with no terminator, where the second must leave StopFlg at 1. Closing the window during a long plain send would cover the lifetime argument.

@@ -3,7 +3,8 @@
  * terminator or through the script runner RunUFCommand. Form_Load restores fonts, colours, size
  * and options from settings and reopens the last sent line from a temporary file, which
  * Form_Unload rewrites. Text1_Enter disables the send controls and runs the send inside whileBusy.
- * It then clears the box and keeps the line only if StopFlg is still 0. Option, font and colour
+ * It then clears the box and keeps the line only if StopFlg is still 0. A plain send reads the line
+ * and its terminator where they stand, without joining or copying them. Option, font and colour
  * choices go to settings at once, and layoutWindow keeps the box and the PicBtn strip filling the
  * window as it is resized.
  */
@@ -28,6 +29,7 @@
 #include "ui/window_placement.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -59,6 +61,44 @@
     }
     shared().StopFlg = 0;
     return true;
+}
+
+// The bytes of one plain send, read where they stand: the line, then its terminator, as a single
+// stream. It only views them, so both must outlive the send.
+class PlainStream {
+  public:
+    PlainStream(QByteArrayView line, QByteArrayView terminator)
+        : line_(line), terminator_(terminator) {}
+
+    bool hasByte() const { return at_ < line_.size() + terminator_.size(); }
+
+    // Asked only while hasByte() is true.
+    uint8_t takeByte() {
+        const qsizetype i = at_++;
+        return uint8_t(i < line_.size() ? line_[i] : terminator_[i - line_.size()]);
+    }
+
+  private:
+    QByteArrayView line_;
+    QByteArrayView terminator_;
+    qsizetype at_ = 0; // counted over both parts
+};
+
+// Sends the whole stream as one send: one port check, and chunks that run on from the line into
+// its terminator.
+void sendStream(PlainStream stream) {
+    if (!startSending()) return;
+    // Nothing to send counts as stopped, so Text1_Enter leaves the box as it was.
+    if (!stream.hasByte()) {
+        shared().StopFlg = 1;
+        pumpEvents();
+        return;
+    }
+    ChunkSendParts parts;
+    parts.hasByte = [&stream] { return stream.hasByte(); };
+    parts.takeByte = [&stream] { return stream.takeByte(); };
+    SendChunkData(parts);
+    pumpEvents();
 }
 
 // Click-only focus keeps the option buttons out of the Tab path; Tab in the box is swallowed
@@ -153,16 +193,17 @@
 
 void frms_KeySend::Text1_Enter() {
     // The line and its terminator are taken before the send starts, and the controls stay off
-    // until it ends.
+    // until it ends. A plain send reads these two arrays in place while events run, so they stay
+    // unchanged and alive until whileBusy returns.
     setSendControlsEnabled(false);
     SharedState& s = shared();
     const QByteArray line = textBoxBytes(Text1->toPlainText());
     const QByteArray terminator = enterCodeBytes(settings().LineSendEnter);
     whileBusy([&] {
         if (settings().LineSendMode == 0) {
-            // Plain mode sends the line and terminator as one chunk; for example, a 2-byte line
+            // Plain mode sends the line and terminator as one stream; for example, a 2-byte line
             // with a 1-byte terminator leaves as 3 bytes.
-            sendPlain(line + terminator);
+            sendStream(PlainStream(line, terminator));
             return;
         }
         runTranslated(line);
@@ -183,20 +224,9 @@
 }
 
 void frms_KeySend::sendPlain(const QByteArray& bytes) {
-    SharedState& s = shared();
-    if (!startSending()) return;
-    const auto n = int32_t(bytes.size());
-    // Nothing to send counts as stopped, so Text1_Enter leaves the box as it was.
-    if (n == 0) {
-        s.StopFlg = 1;
-        pumpEvents();
-        return;
-    }
-    QByteArray work(n, Qt::Uninitialized);
-    // The bytes are copied into work, and SendChunkBytes sends from that copy.
-    lib().AppMoveMemory(work.data(), bytes.constData(), n);
-    SendChunkBytes({reinterpret_cast<const uint8_t*>(work.constData()), size_t(n)});
-    pumpEvents();
+    // One run of bytes, such as the terminator after a script: a stream whose second part is
+    // empty.
+    sendStream(PlainStream(bytes, QByteArrayView()));
 }
 
 void frms_KeySend::runTranslated(const QByteArray& line) {
